The end-to-end install tests try a spoiled release only against a tool folder in which nothing is installed yet. They would not notice a failed install that damages a release installed earlier, or one that blocks a later attempt once the release is good again. The same failures should also be checked next to an installed release, followed by a repaired release, and against a release that is already installed. The JSON steps reported before each error should be pinned too. A hanging probe and a cut-off download need the same care for what was there before. Only the tests change.

The failure test spoils a release in five ways: a wrong checksum, a missing checksum, a truncated body, a failing probe and a server error. After each run it calls expectNothingLeft, which requires that the tool folder holds just ".lock" and that the downloads folder is empty. That is a good check for an empty store, but it fixes the starting point as well. The failures in this loop never run beside a release that somebody already uses.

That matters because installing touches a folder shared by all releases of a tool. Cleanup that removes too much, for instance the whole tool folder except its lock, would satisfy expectNothingLeft perfectly. With 1.1.0 installed, the same cleanup would delete it. The present check cannot tell careful cleanup from reckless cleanup, because both end at a folder containing ".lock".

The second gap is what happens afterwards. The loop publishes a good 1.2.0 at the start of each case, but only so that the next case can spoil it. Nothing in the loop installs the good release after the failure. A leftover state that does not show as a file name, or a wrong decision on the next run, would therefore pass these five cases.

The third gap is the event stream. In JSON mode the loop looks at lines.back() and compares it with the error event. Whatever comes before is parsed but not checked, so an "unpack" step reported after a failed verification would go unnoticed. A successful run reports download, verify and unpack in that order, so the step at which each failure stops is known: the checksum failures stop at verify, the fetch failures at download, and the failing probe after unpack.

All of these need the same five failures, so the table has to move out of the one test that owns it. I put it in a fixture method, failures(), which returns Failure records. Copying the table into each test would be simpler to type, but a sixth failure would then have to be added several times. A parameterised suite would give each case its own home, but it would need a second fixture type, and the file already runs tables in loops with SCOPED_TRACE.

Moving the table also lets me remove an awkward detail. Today the expected texts are built before the loop, while publish rebuilds the archive and its digest inside it. The wrong-checksum text therefore carries the mark "SHA)", and the loop replaces three characters with the real digest. I make arrange return the expected error instead. It runs after publish, so it can use sha directly: a digest beginning "ab12" gives "got ab12..." without any search and replace.

The lambdas now outlive the function that creates them, so they must not capture its locals by reference. They capture this for the server, the archive and the digest, and they copy path and url. The fixture object lives for the whole test, so this is safe. The truncated reply becomes halfArchive(), because the downloads test needs it too: for an archive of 301 bytes it sends 150 and announces 301.

To compare an installed release before and after a failure, names of direct children are too weak, since a script inside "1.1.0/bin" could change without altering them. treeOf walks the whole tool folder and records each relative path with what stands there: the bytes of a file, the target of a link, or the fact that it is a folder. The lock file is recorded by presence alone, because its content is the program's own business and may well differ between runs.

With 1.1.0 installed and 1.2.0 served with a checksum of sixty-four zeros, the new test takes the tree first, runs the install, and expects exit code 1 and the known error at the end of stderr. It then expects the same tree, and "fixture 1.2.0 is not installed" from the where command. Under the present lines this starting point does not occur in the loop at all. If cleanup removed 1.1.0, the present loop would still pass, while the new comparison would show the missing paths.

For the repaired release, each round fails once, publishes 1.2.0 again and installs it. The last JSON event must be "installed", the folder must hold the good script, and the stable link must lead to that folder. I then remove the store root so that the next failure starts from an empty store again. Without that, the second round would find 1.2.0 installed and never reach its spoiled download.

The opposite order is worth a test as well: 1.2.0 is installed, and only then does the server start to answer badly. The existing second install already shows that an installed release is reported as such and that its archive is not fetched again. So each of the five replies must give the same info event and exit code 0, with the tree unchanged and the archive's request count still 1. The failing probe is the most interesting one here, because it is a valid archive with a different script, and that script must not replace the installed one.

Two existing tests are natural places for the same concern. The hanging probe test ends with 1.2.0 installed, so a hanging 1.1.0 can follow it and must leave the tree as it was. The sweep test ends with ".part-NEW123" and "keep" in the downloads folder. A cut-off download of 1.1.0 then has to clean up its own partial file and leave those two alone. I use the cut reply there and not a 500 answer, because it carries archive bytes to be written before the download fails.

A few repeated checks become one helper. expectInstalled compares the script with scriptFor(version), checks the README, and asks where for the folder. In the alias test it keeps the comparison of 1.0.0's script and both where outputs, and it adds the script of 2.0.0, which that test does not compare today. The first install test gains the check that stable leads to the 1.2.0 folder, where today it checks just that stable is a symbolic link.

I avoid expectations that the existing checks do not support. I do not count how often a failed download is requested, since that depends on the retry rule. I also do not compare all of stderr for a failing probe, because whether the checksum proof is printed before that error is not settled by what the tests establish. The step names, the final error, the exit codes and the files on disk are enough to pin down the behaviour I care about.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <utime.h>
@@ -27,6 +29,26 @@
 namespace {
 
 std::set<std::string> names(const fs::path& folder) { return entryNames(folder); }
+
+// Everything below a folder, by relative path: a file's bytes, a link's target, or just that it is
+// a folder. A lock file counts by its presence alone, since a run may write what it likes into it.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        // Links come first, because is_directory() would follow them.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.path().filename() == ".lock") {
+            what = "lock";
+        } else {
+            what = "file " + qtest::readFile(entry.path());
+        }
+    }
+    return tree;
+}
 
 // Parses --json output, one document per line. parse() throws on anything that is not JSON, so a
 // stray plain line on stdout fails the test. The last line needs its newline too, because the next
@@ -42,6 +64,26 @@
     }
     return lines;
 }
+
+// The steps among the events of a --json run, in the order they were reported.
+std::vector<std::string> stepNames(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> steps;
+    for (const auto& line : lines) {
+        if (line.at("event") == "step") {
+            steps.push_back(line.at("step").get<std::string>());
+        }
+    }
+    return steps;
+}
+
+// One way an install of fixture 1.2.0 fails.
+struct Failure {
+    std::string name;
+    // Spoils the release published just before and returns the error the program must give.
+    std::function<std::string()> arrange;
+    // The steps reported before that error.
+    std::vector<std::string> steps;
+};
 
 // Members are built in the order written and destroyed in reverse, and that order matters: the CA
 // writes below home, the server takes the CA, and both paths are derived from home.
@@ -74,7 +116,7 @@
         server.serve("/fixture/releases-0.json",
                      qtest::Reply::ok(R"([{"version":"1.1.0"},{"version":"1.2.0","aliases":["stable"]},)"
                                       R"({"version":"1.3.0-rc1","prerelease":true}])"));
-        publish("1.2.0", "#!/bin/sh\necho fixture 1.2.0\n");
+        publish("1.2.0");
     }
 
     // Serves a release as the archive plus a checksum file beside it, written as the digest, two
@@ -95,12 +137,81 @@
         server.serve(base + ".sha256", qtest::Reply::ok(sha + "  fixture-" + version + ".tar.gz\n"));
     }
 
+    // The script of a good release; it names its version, so installed releases can be told apart.
+    static std::string scriptFor(const std::string& version) {
+        return "#!/bin/sh\necho fixture " + version + "\n";
+    }
+
+    void publish(const std::string& version) { publish(version, scriptFor(version)); }
+
     // The program's path goes in front because argv starts with the program itself. finish() gives
     // the outcome of the ended run, so files can be inspected right after this returns.
     Outcome testbed(std::vector<std::string> args) {
         args.insert(args.begin(), testbedPath());
         Child child(args);
         return child.finish();
+    }
+
+    // The archive published last, cut off: the full length is announced, half the bytes are sent.
+    qtest::Reply halfArchive() const {
+        auto cut = qtest::Reply::ok(archive.substr(0, archive.size() / 2));
+        cut.announce = archive.size();
+        return cut;
+    }
+
+    // Each failure spoils one thing in a good release, so publish 1.2.0 before arranging one. The
+    // failing probe is published with a matching checksum, so it passes verification and is refused
+    // only when run, with its stderr as the cause.
+    std::vector<Failure> failures() {
+        const std::string path = "/fixture/1.2.0/fixture-1.2.0.tar.gz";
+        const std::string url = server.base() + path;
+        return {
+            {"wrong checksum",
+             [this, path] {
+                 const std::string zeros(64, '0');
+                 server.serve(path + ".sha256", qtest::Reply::ok(zeros + "  fixture-1.2.0.tar.gz\n"));
+                 return "verifying fixture 1.2.0: the download does not match its checksum from "
+                        "fixture-1.2.0.tar.gz.sha256 (expected " +
+                        zeros + ", got " + sha + ")";
+             },
+             {"download", "verify"}},
+            {"no checksum published",
+             [this, path] {
+                 server.serve(path + ".sha256", qtest::Reply::withStatus(404));
+                 return std::string("verifying fixture 1.2.0: fixture 1.2.0 has no published checksum; "
+                                    "refusing to install it");
+             },
+             {"download", "verify"}},
+            {"truncated body",
+             [this, path, url] {
+                 server.serve(path, halfArchive());
+                 return "fetching " + url + ": download ended early";
+             },
+             {"download"}},
+            {"failing probe",
+             [this] {
+                 publish("1.2.0", "#!/bin/sh\necho boom >&2\nexit 1\n");
+                 return std::string("fixture 1.2.0 does not run: `bin/fixture --version` failed: boom");
+             },
+             {"download", "verify", "unpack"}},
+            {"server error",
+             [this, path, url] {
+                 server.serve(path, qtest::Reply::withStatus(500));
+                 return "fetching " + url + ": HTTP 500";
+             },
+             {"download"}},
+        };
+    }
+
+    // A good release is in its folder with its own files, and the program finds it there.
+    void expectInstalled(const std::string& version) {
+        SCOPED_TRACE(version);
+        const fs::path folder = root / "fixture" / version;
+        EXPECT_EQ(qtest::readFile(folder / "bin/fixture"), scriptFor(version));
+        EXPECT_EQ(qtest::readFile(folder / "README"), "read me");
+        auto where = testbed({"where", "fixture@" + version});
+        EXPECT_EQ(where.exitCode, 0) << where.err;
+        EXPECT_EQ(where.out, folder.string() + "\n");
     }
 
     // After a failed install the tool folder holds only its lock and nothing is downloaded.
@@ -125,7 +236,7 @@
     EXPECT_EQ(result.err, "fixture 1.2.0: download " + url + "\nfixture 1.2.0: verify\nfixture 1.2.0: unpack\n  \u2713 " +
                               proof + "\ninstalled fixture 1.2.0 in " + (root / "fixture/1.2.0").string() + "\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(qtest::readFile(root / "fixture/1.2.0/bin/fixture"), "#!/bin/sh\necho fixture 1.2.0\n");
+    expectInstalled("1.2.0");
     auto manifest = nlohmann::json::parse(qtest::readFile(root / "fixture/1.2.0/.quillfen-install.json"));
     EXPECT_EQ(manifest["sha256"], sha);
     EXPECT_EQ(manifest["url"], url);
@@ -133,6 +244,7 @@
     EXPECT_EQ(manifest["aliases"], nlohmann::json::array({"stable"}));
     // The alias from the listing becomes a link beside the version's folder.
     EXPECT_TRUE(fs::is_symlink(root / "fixture/stable"));
+    EXPECT_TRUE(fs::equivalent(root / "fixture/stable", root / "fixture/1.2.0"));
     EXPECT_TRUE(names(downloads).empty());
 
     // The second request uses the tool's other name and splits tool and version into two
@@ -168,51 +280,11 @@
 }
 
 TEST_F(Install, FailuresLeaveOnlyTheLockFile) {
-    struct Case {
-        std::string name;
-        std::function<void()> arrange;
-        std::string error;
-    };
-    const std::string url = server.base() + "/fixture/1.2.0/fixture-1.2.0.tar.gz";
-    // Each case spoils one thing in a good release. The truncated reply announces the full length
-    // but carries half the bytes. The failing probe is published with a matching checksum, so it
-    // passes verification and is refused only when run, with its stderr as the cause.
-    const std::vector<Case> cases = {
-        {"wrong checksum",
-         [&] {
-             server.serve("/fixture/1.2.0/fixture-1.2.0.tar.gz.sha256",
-                          qtest::Reply::ok(std::string(64, '0') + "  fixture-1.2.0.tar.gz\n"));
-         },
-         "verifying fixture 1.2.0: the download does not match its checksum from fixture-1.2.0.tar.gz.sha256 "
-         "(expected " +
-             std::string(64, '0') + ", got SHA)"},
-        {"no checksum published",
-         [&] { server.serve("/fixture/1.2.0/fixture-1.2.0.tar.gz.sha256", qtest::Reply::withStatus(404)); },
-         "verifying fixture 1.2.0: fixture 1.2.0 has no published checksum; refusing to install it"},
-        {"truncated body",
-         [&] {
-             auto cut = qtest::Reply::ok(archive.substr(0, archive.size() / 2));
-             cut.announce = archive.size();
-             server.serve("/fixture/1.2.0/fixture-1.2.0.tar.gz", cut);
-         },
-         "fetching " + url + ": download ended early"},
-        {"failing probe", [&] { publish("1.2.0", "#!/bin/sh\necho boom >&2\nexit 1\n"); },
-         "fixture 1.2.0 does not run: `bin/fixture --version` failed: boom"},
-        {"server error", [&] { server.serve("/fixture/1.2.0/fixture-1.2.0.tar.gz", qtest::Reply::withStatus(500)); },
-         "fetching " + url + ": HTTP 500"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
         // Undoes the case before, so that each case starts from a complete, valid release.
-        publish("1.2.0", "#!/bin/sh\necho fixture 1.2.0\n");
-        c.arrange();
-        std::string expected = c.error;
-        // The error texts are written before the loop, but publish() has since rebuilt the archive
-        // and its digest. The mark "SHA)" is therefore filled in only now; replacing three
-        // characters keeps the closing bracket.
-        if (auto at = expected.find("SHA)"); at != std::string::npos) {
-            expected.replace(at, 3, sha);
-        }
+        publish("1.2.0");
+        const std::string expected = failure.arrange();
         auto text = testbed({"install", "fixture@1.2"});
         EXPECT_EQ(text.exitCode, 1);
         // Step lines may come before the error, so only the end is compared.
@@ -223,9 +295,69 @@
         auto json = testbed({"--json", "install", "fixture@1.2"});
         EXPECT_EQ(json.exitCode, 1);
         auto lines = jsonLines(json.out);
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), (nlohmann::json{{"event", "error"}, {"message", expected}}));
+        // No step is reported after the one that failed.
+        EXPECT_EQ(stepNames(lines), failure.steps);
         expectNothingLeft();
     }
+}
+
+TEST_F(Install, FailuresLeaveAnEarlierReleaseAsItWas) {
+    publish("1.1.0");
+    ASSERT_EQ(testbed({"install", "fixture@1.1.0"}).exitCode, 0);
+    const auto before = treeOf(root / "fixture");
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        publish("1.2.0");
+        const std::string expected = failure.arrange();
+        auto result = testbed({"install", "fixture@1.2"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.ends_with("quillfen-runtimes: " + expected + "\n")) << result.err;
+        EXPECT_EQ(treeOf(root / "fixture"), before);
+        EXPECT_TRUE(names(downloads).empty());
+        auto where = testbed({"where", "fixture@1.2.0"});
+        EXPECT_EQ(where.exitCode, 1);
+        EXPECT_EQ(where.err, "quillfen-runtimes: fixture 1.2.0 is not installed\n");
+    }
+    expectInstalled("1.1.0");
+}
+
+TEST_F(Install, ARepairedReleaseInstallsAfterEachFailure) {
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        publish("1.2.0");
+        failure.arrange();
+        ASSERT_EQ(testbed({"install", "fixture@1.2"}).exitCode, 1);
+        publish("1.2.0");
+        auto repaired = testbed({"--json", "install", "fixture@1.2"});
+        EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+        auto lines = jsonLines(repaired.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back()["event"], "installed");
+        expectInstalled("1.2.0");
+        EXPECT_TRUE(fs::equivalent(root / "fixture/stable", root / "fixture/1.2.0"));
+        EXPECT_TRUE(names(downloads).empty());
+        // The next failure needs an empty store, or 1.2.0 would count as installed already.
+        fs::remove_all(root);
+    }
+}
+
+// Whatever the server answers later, a release that is installed is neither fetched again nor
+// changed. The failing probe is the sharpest case: a valid archive with another script inside.
+TEST_F(Install, AnInstalledReleaseIgnoresWhatTheServerAnswersLater) {
+    ASSERT_EQ(testbed({"install", "fixture@1.2"}).exitCode, 0);
+    const auto before = treeOf(root / "fixture");
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        publish("1.2.0");
+        failure.arrange();
+        auto again = testbed({"--json", "install", "fixture@1.2"});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, "{\"event\":\"info\",\"message\":\"fixture 1.2.0 is already installed\"}\n");
+        EXPECT_EQ(treeOf(root / "fixture"), before);
+    }
+    EXPECT_EQ(server.count("/fixture/1.2.0/fixture-1.2.0.tar.gz"), 1u);
 }
 
 TEST_F(Install, AProbeThatHangsOrLeavesAHelperRunningDoesNotHoldTheTool) {
@@ -260,6 +392,16 @@
     ::kill(helper, SIGKILL);
     EXPECT_EQ(helped.exitCode, 0) << helped.err;
     EXPECT_TRUE(fs::is_directory(root / "fixture/1.2.0"));
+
+    // Another release that hangs must not disturb the one that is now installed.
+    const auto before = treeOf(root / "fixture");
+    publish("1.1.0", "#!/bin/sh\nexec sleep 1000\n");
+    auto beside = testbed({"install", "fixture@1.1.0"});
+    EXPECT_EQ(beside.exitCode, 1);
+    EXPECT_TRUE(beside.err.ends_with(
+        "quillfen-runtimes: fixture 1.1.0 does not run: `bin/fixture --version` did not finish within 0.3 seconds\n"))
+        << beside.err;
+    EXPECT_EQ(treeOf(root / "fixture"), before);
 }
 
 // Release 2.0.0 claims "1.0.0" as an alias while a real 1.0.0 exists. It is installed first, so
@@ -281,9 +423,8 @@
         << older.err;
     // The script's text tells the two releases apart, so this proves that 1.0.0's own archive was
     // unpacked.
-    EXPECT_EQ(qtest::readFile(root / "fixture/1.0.0/bin/fixture"), "#!/bin/sh\necho fixture 1.0.0\n");
-    EXPECT_EQ(testbed({"where", "fixture@1.0.0"}).out, (root / "fixture/1.0.0").string() + "\n");
-    EXPECT_EQ(testbed({"where", "fixture@2.0.0"}).out, (root / "fixture/2.0.0").string() + "\n");
+    expectInstalled("1.0.0");
+    expectInstalled("2.0.0");
 }
 
 TEST_F(Install, SweepsDayOldDownloadsOfKilledRuns) {
@@ -298,6 +439,12 @@
     ASSERT_EQ(::utime((downloads / ".part-OLD123").c_str(), &old), 0);
     ASSERT_EQ(testbed({"install", "fixture@1.2"}).exitCode, 0);
     // The install's own download has to be gone as well, or its name would show up here.
+    EXPECT_EQ(names(downloads), (std::set<std::string>{".part-NEW123", "keep"}));
+
+    // A download that is cut off takes its own partial file away and leaves the others.
+    publish("1.1.0");
+    server.serve("/fixture/1.1.0/fixture-1.1.0.tar.gz", halfArchive());
+    EXPECT_EQ(testbed({"install", "fixture@1.1.0"}).exitCode, 1);
     EXPECT_EQ(names(downloads), (std::set<std::string>{".part-NEW123", "keep"}));
 }
 
